When the sysop's shell runs on the door's own terminal and the door is hung up, only the shell's process group is told. A shell with job control runs an editor or any other foreground program in a process group of its own, so that program can outlive both the shell and the door and keep hold of the sysop's terminal.

A hang-up should also reach the program that is in the foreground when the door passes it on. If that program does not go, it should be killed within the same grace time the shell gets, even when the shell has already ended. An ordinary exit from the shell should stay as it is.

The hang-up path in `AwaitShell` has a single target. When `HangUpSignalled()` turns true, it calls `SignalShell` three times, with the signal the door received, then `SIGHUP`, then `SIGCONT`. `SignalShell` does `kill(-child, sig)` and falls back to `kill(child, sig)`. Once 1500 ms have passed, it sends `SIGKILL` the same way. Everything goes to the process group whose number is the shell's process id.

That is enough for a shell without job control, because its commands stay in its own group. An interactive shell on the door's terminal normally has job control. It puts each command in a new process group and makes that group the terminal's foreground group, so a signal to the shell's group does not reach the command. Whether the command hears of the hang-up then depends on the shell: some pass `SIGHUP` on to their jobs, while a plain `/bin/sh` may simply die from it.

The second half of the problem is the end of the loop. `AwaitShell` breaks as soon as `waitpid` returns the shell, and then returns the status. If the shell dies from `SIGHUP` at once, the grace time and the `SIGKILL` never come into play for anything it left behind. An editor can therefore still be running after the door takes the terminal back and exits.

Take a shell with process id 500 that runs an editor in group 520, and a `SIGTERM` to the door. Today the calls are `kill(-500, SIGTERM)`, `kill(-500, SIGHUP)` and `kill(-500, SIGCONT)`. The shell ends, `waitpid` returns 500, and the function returns without one signal to group 520. With the change, `tcgetpgrp` gives 520 before anything is sent, and each of the three signals goes to 500 and then to 520. After the shell is reaped, the door checks group 520 until it is gone.

If that editor ignores all of this, the check `now - passedAt_ >= kShellHangUpGrace` comes true 1500 ms after the hang-up was passed on, and the next look sends `SIGKILL` to group 520. Looks are 50 ms apart, so the extra delay is small. The clock starts once and covers both the shell and the job. Waiting for the job therefore does not add a second grace period, which matters because the door has to be gone within 5 seconds of its own signal.

I ask the terminal for the job rather than tracking the shell's children. The door is not the parent of those processes and cannot wait for them, and walking the process table would be slow and racy. The foreground group is also the right boundary: when a real terminal goes away, the kernel notifies the foreground group, not every background job. A job the sysop deliberately left in the background stays the shell's business, as it is now.

The group has to be read before the first signal is sent. A shell that handles `SIGHUP` may take the terminal back for itself on its way out, and a later look would then find only the shell. So `Advance` stores the group in `job_` on its first call and keeps using that value for the later `SIGKILL`.

Not every answer from `tcgetpgrp` is a job. At a prompt the foreground group is the shell's own, 500 in the example, and that must not count as a second target. The door's own group must never be signalled, nor the group of the session leader, which is probably the login shell the door was started from. Values of 1 or below are rejected too: -1 means the call failed, and `kill` with a process id of -1 would address every process the door may signal. In all these cases `ForegroundJob` returns 0, and only the shell is dealt with.

When the shell runs on another terminal, `tcgetpgrp` fails because that tty is not the door's controlling terminal, so no job is recorded and the behaviour there does not change. In that arrangement the shell is a session leader, and if it holds the tty as its controlling terminal, the kernel sends `SIGHUP` to the foreground group when the shell ends. I see no need for a separate flag to tell the two cases apart.

Once the shell has been reaped, its process id may be given to another process. The new code therefore notes the shell's end with `ShellEnded`, and `Send` leaves the shell out from then on. I keep the number itself, because the terminal may still name the shell's group as its foreground group and that comparison has to keep working.

The loop after the shell's end runs only while `HangUpSignalled()` is true. A sysop who types `exit` without a hang-up goes straight to the return, with the same status as before. There is also a narrow case where the hang-up arrives just as the shell ends, so that the main loop breaks before passing anything on. The first `Advance` then happens in the second loop, and a job still in the foreground is told there.

The wait for the job must not depend on the job behaving well. `kill(-job_, 0)` tells whether the door can still signal the group. It fails when the group is gone, and also when the program belongs to another user and the door may not signal it. In both cases waiting achieves nothing, so the loop stops. After `SIGKILL`, `job_` goes back to 0, so a dead process that nobody has reaped yet cannot hold the door.

I put the state in a small class instead of adding more locals to `AwaitShell`. Both loops need the same first-time and after-grace decisions, and writing those out twice would invite them to drift apart. The order for the shell stays as it is, and so does the fallback from its group to the process itself while the group does not exist yet. The descriptor polling keeps its conditions, with the 50 ms now named because two waits use it.

A test should make a pty the controlling terminal of a forked test process, install the hang-up handlers there, and run `/bin/sh` with a long foreground command. After a `SIGTERM` to that process, the command's group should be gone when `RunInteractiveShell` returns. A second case should use a command that ignores `SIGHUP`, `SIGTERM` and `SIGINT`, and expect it to be killed after the grace time but well within 5 seconds. An ordinary `exit 3` should still return its wait status without delay. Tests already run `/bin/sh` and a path that does not exist through `RunInteractiveShell`, and both keep their results because the signature and the returned status do not change.

@@ -78,24 +78,87 @@
   _exit(127);
 }
 
-// How long a shell whose group was sent the hang-up may take to go before
-// it is killed: the door must be gone within 5 seconds of its own signal.
+// How long the shell and its foreground job may take to go after they were
+// sent the hang-up, before they are killed: the door must be gone within 5
+// seconds of its own signal.
 constexpr auto kShellHangUpGrace = std::chrono::milliseconds(1500);
-
-// The shell's process group, or the shell alone while it has none yet.
-void SignalShell(pid_t child, int sig) {
-  if (kill(-child, sig) != 0) kill(child, sig);
-}
+// How often the door looks whether they have gone, in milliseconds.
+constexpr int kHangUpLookMs = 50;
+
+// Passes the door's hang-up on to the shell and to the job it runs in the
+// foreground of the door's terminal. A shell with job control gives each job
+// a process group of its own, which a signal to the shell's group does not
+// reach, and not every shell passes a hang-up on to its jobs.
+class ShellHangUp {
+ public:
+  ShellHangUp(pid_t shell, int ttyFd) : shell_(shell), ttyFd_(ttyFd) {}
+
+  bool PassedOn() const { return passedOn_; }
+
+  // The shell has been waited for: its process id may soon be another's, so
+  // no signal goes there any more.
+  void ShellEnded() { shellEnded_ = true; }
+
+  // Called again and again once the door is hung up. The first call sends
+  // the door's own signal, SIGHUP, which an interactive shell does not
+  // ignore, and SIGCONT for a stopped job; a call after the grace time kills
+  // what is left.
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!passedOn_) {
+      passedOn_ = true;
+      passedAt_ = now;
+      // Looked up before any signal: a shell that is told to go may take the
+      // terminal back from its job first.
+      job_ = ForegroundJob();
+      Send(HangUpSignal());
+      Send(SIGHUP);
+      Send(SIGCONT);
+    } else if (now - passedAt_ >= kShellHangUpGrace) {
+      Send(SIGKILL);
+      job_ = 0;
+    }
+  }
+
+  // Whether there is still a job to wait for: not one that was killed, nor
+  // one that the door may not signal (another user's).
+  bool JobLeft() const { return job_ != 0 && kill(-job_, 0) == 0; }
+
+ private:
+  // The process group in the foreground of the door's terminal when it is a
+  // job of the shell, else 0: not the shell itself, the door, or the leader
+  // of the door's session. On another terminal tcgetpgrp fails; there the
+  // shell leads the session, and its end hangs up the foreground job.
+  pid_t ForegroundJob() const {
+    const pid_t front = tcgetpgrp(ttyFd_);
+    if (front <= 1 || front == shell_) return 0;
+    if (front == getpgrp() || front == getsid(0)) return 0;
+    return front;
+  }
+
+  // To the shell's process group, or the shell alone while it has none yet,
+  // and to the job's group.
+  void Send(int sig) const {
+    if (!shellEnded_ && kill(-shell_, sig) != 0) kill(shell_, sig);
+    if (job_ != 0) kill(-job_, sig);
+  }
+
+  pid_t shell_;
+  int ttyFd_;
+  pid_t job_ = 0;
+  bool shellEnded_ = false;
+  bool passedOn_ = false;
+  std::chrono::steady_clock::time_point passedAt_;
+};
 
 // Waits for the shell to end. A hang-up signal to the door is passed on to
-// the shell's process group (with SIGHUP, which an interactive shell does not
-// ignore, and SIGCONT for a stopped job); a group that is still there after
-// the grace time is killed. The wait polls the hang-up descriptor and a
-// descriptor of the child, so it wakes for either at once.
-int AwaitShell(pid_t child) {
+// the shell and its foreground job; what is still there after the grace time
+// is killed, a job that outlasts its shell included. The wait polls the
+// hang-up descriptor and a descriptor of the child, so it wakes for either
+// at once.
+int AwaitShell(pid_t child, int ttyFd) {
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  bool passedOn = false;
-  std::chrono::steady_clock::time_point passedAt;
+  ShellHangUp hangUp(child, ttyFd);
   int status = -1;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -104,25 +167,22 @@
       status = -1;
       break;
     }
-    if (HangUpSignalled()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!passedOn) {
-        passedOn = true;
-        passedAt = now;
-        SignalShell(child, HangUpSignal());
-        SignalShell(child, SIGHUP);
-        SignalShell(child, SIGCONT);
-      } else if (now - passedAt >= kShellHangUpGrace) {
-        SignalShell(child, SIGKILL);
-      }
-    }
+    if (HangUpSignalled()) hangUp.Advance();
     // Without a pidfd (an old kernel) the child's end is seen by looking
     // again now and then; once the hang-up is passed on, often.
     pollfd fds[2];
     nfds_t count = 0;
     if (pidfd) fds[count++] = {pidfd.get(), POLLIN, 0};
-    if (!passedOn && HangUpWakeFd() >= 0) fds[count++] = {HangUpWakeFd(), POLLIN, 0};
-    poll(fds, count, passedOn ? 50 : (pidfd ? -1 : 200));
+    if (!hangUp.PassedOn() && HangUpWakeFd() >= 0) fds[count++] = {HangUpWakeFd(), POLLIN, 0};
+    poll(fds, count, hangUp.PassedOn() ? kHangUpLookMs : (pidfd ? -1 : 200));
+  }
+  // After a hang-up the job may outlast its shell. It is no child of the
+  // door, so its end is seen by looking again, within the same grace time.
+  hangUp.ShellEnded();
+  while (HangUpSignalled()) {
+    hangUp.Advance();
+    if (!hangUp.JobLeft()) break;
+    poll(nullptr, 0, kHangUpLookMs);
   }
   return status;
 }
@@ -157,7 +217,7 @@
       setpgid(child, child);
       tcsetpgrp(ttyFd, child);
     }
-    status = AwaitShell(child);
+    status = AwaitShell(child, ttyFd);
     if (ownTerminal) tcsetpgrp(ttyFd, getpgrp());
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
